The physics query benchmarks report a time even when the work they measure has not taken place. Both raycast benchmarks publish whatever hit count they end with, so rays that miss boxes directly below them look like a very fast query. The particle benchmark uses the raycast interface without checking that physics has published one, and it accepts a run that records no collision. A run should be reported as failed, with a message giving the reason, in each of these cases, because a meaningless timing can pass for an improvement. Valid runs must keep their timings and counters.

The two raycast benchmarks finish their timed loop, store hits in state.counters and go straight to teardown. Nothing judges the number. If the colliders never reach the scene, or a query gives up early, hits is 0 or far too low, and the benchmark still prints a time. That time is better than a correct one, because a ray that finds nothing does less work. A reader has to notice the counter and know what it ought to be.

BM_CollideParticles has two gaps. It takes the pointer from GetRaycastInterface() and calls CollideParticles through it without a test. The interface's contract says that the slot is null in a build without physics and that every caller tests it, so here a missing interface ends in a null call that probably takes the whole benchmark program down. And once the loop ends, collisions.size() goes into a counter, so an empty result is published like any other.

The benchmark library already has the right channel for this: state.SkipWithError marks the run as failed and carries a message in place of a timing. I prefer it to an assert or an abort, because the other benchmarks in the same program can still run. It also suits the shape of these functions. When it is called before a range-based loop over state, the loop body is not entered, and execution continues into the code after the loop. I therefore need no early return and no second copy of the teardown that destroys the manager and the game objects.

For the rays, testing only for hits == 0 would catch a scene that is completely empty but not one that has lost some of its columns. An exact expected count is not possible either, since the two sides may legitimately disagree near the edge of a box. What both must satisfy is a lower bound: a vertical ray that starts clearly inside the outline of a column of boxes has to hit one of them. CountRaysOverBoxes counts those origins, and CheckRayHits compares hits with that count.

The boxes have a half-extent of 0.5, and I accept an origin as clearly inside when it is at most 0.45 from the nearest centre on both x and z. That leaves 0.05 for rounding at the edge, which is more than the 0.02 or so by which Bullet's hits can stray. The stray is outwards in any case, so it can only raise hits and never push it below the bound. I leave out an upper bound, because extra hits at the edges are expected on the Bullet side and do not make a query look faster than it is.

Take an origin with x = 3.2 and z = 6.1. The nearest centres are 3 and 6, the distances are about 0.2 and 0.1, and the ray counts as one that must hit. An origin with x = 14 is nearest to the centre at 15, a distance of 1, so it is not counted whatever its z is. At the far end, x just below 29 rounds to a centre at 30 that does not exist, but it stays about 1 away from it, so the missing column adds nothing to the count.

Now suppose that the engine scene holds no colliders. Under the present lines hits is 0, the counter says 0, and the time is reported as valid. Under the new lines the bound is roughly 900 if the origins are spread evenly, since 0.9 of every 3 units counts on each axis. Because 0 is below it, the run fails with a message that gives the 0 hits, the 10000 rays and the required number. The text is built as a std::string and passed with c_str(), which works whether the library version takes a character pointer or a string.

For the particles I only require that collisions is not empty after the loop. The header describes the particles as falling onto the boxes, so none at all is plainly wrong. A precise number would tie the benchmark to how CollideParticles limits candidate shapes and records contacts, and I would have to confirm that first. The second check also tests raycast, so a missing interface is reported with its own reason only.

Valid runs should not change in timing. The ray count is computed after the loop has ended and its timer has stopped, and the null test comes before the loop starts. The counters are still stored from the same values, ahead of the checks.

To confirm the behaviour, I would run all three benchmarks as they stand and expect no error from any of them. Then I would temporarily leave out the creation of some columns of boxes and expect the raycast message with a hit count below the bound. Forcing the interface pointer to null should give the particle benchmark's first message, with teardown still completing and no crash.

@@ -9,11 +9,17 @@
 //
 // CollideParticles: 10,000 particles falling 0.1 over one 0.02 s step onto a
 // 10 × 10 grid of 100 box colliders (µs per call).
+//
+// A run whose queries cannot have done their work is reported as an error
+// instead of a time: too few rays hitting, no raycast interface, or no
+// particle colliding.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Modules/Physics/BoxCollider.h"
@@ -61,6 +67,37 @@
         origins.push_back(Vector3f(-1.0f + u * kGrid * kSpacing, kGrid * kSpacing + 5.0f, -1.0f + v * kGrid * kSpacing));
     }
     return origins;
+}
+
+// The rays that must hit on both sides: those starting clearly inside the outline of a column of
+// boxes, seen from above. The boxes reach 0.5 from their centres. The last 0.05 is left out,
+// because rounding decides at the edge and Bullet's hits stray up to about 0.02 outwards.
+int CountRaysOverBoxes(const std::vector<Vector3f>& origins)
+{
+    const float kClearlyInside = 0.45f;
+    int count = 0;
+    for (const Vector3f& origin : origins)
+    {
+        // Distance to the nearest centre on each axis. Origins end at 29, so those nearest to the
+        // missing column at 30 are at least 1 away from it and are not counted.
+        const float dx = std::fabs(origin.x - kSpacing * std::round(origin.x / kSpacing));
+        const float dz = std::fabs(origin.z - kSpacing * std::round(origin.z / kSpacing));
+        if (dx <= kClearlyInside && dz <= kClearlyInside)
+            ++count;
+    }
+    return count;
+}
+
+// Reports the run as failed when fewer rays hit than must: misses are cheaper than hits, so the
+// time would look better than it is. Called after the timed loop.
+void CheckRayHits(benchmark::State& state, int hits, const std::vector<Vector3f>& origins)
+{
+    const int required = CountRaysOverBoxes(origins);
+    if (hits >= required)
+        return;
+    const std::string message = "only " + std::to_string(hits) + " of " + std::to_string(kRays) +
+        " rays hit a box, but at least " + std::to_string(required) + " start right above one";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_EngineRaycastClosest(benchmark::State& state)
@@ -114,6 +151,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    CheckRayHits(state, hits, origins);
 
     SetManagerInContext(ManagerContext::kPhysicsManager, nullptr);
     DestroySingleObject(manager);
@@ -166,6 +204,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    CheckRayHits(state, hits, origins);
     // The objects are removed while the world still exists. The unique_ptrs are declared after the
     // world and the shape, so they are destroyed before both.
     for (auto& object : objects)
@@ -232,6 +271,10 @@
     ParticleCollisionParameters parameters = {-1, 100, 0.0f, true, false, false, false};
     const float step[4] = {0.02f, 0.0f, 0.0f, 0.0f};
     IRaycast* raycast = GetRaycastInterface();
+    // Null when the physics kit has not published its raycasts. After SkipWithError the timed loop
+    // is not entered, and the teardown below still runs.
+    if (raycast == nullptr)
+        state.SkipWithError("the physics kit has published no raycast interface");
     dynamic_array<ParticleCollision> collisions;
     dynamic_array<ParticleForce> forces;
     for (auto _ : state)
@@ -242,6 +285,9 @@
         benchmark::DoNotOptimize(collisions.data());
     }
     state.counters["collisions"] = double(collisions.size());
+    // Without an interface the error is already reported.
+    if (raycast != nullptr && collisions.empty())
+        state.SkipWithError("CollideParticles recorded no collision, but particles fall onto every box");
 
     SetManagerInContext(ManagerContext::kPhysicsManager, nullptr);
     DestroySingleObject(manager);
